The window benchmark compares undoing and redoing a range delete, dragging a row, deleting by kind and finding next with one refill of the all-channel grid. However, each of these commands and the refill are separate benchmarks, so a swing of the machine's speed between them distorts the comparison. Please also report each of these four commands as a ratio to a refill timed in the same iteration, as is already done for the filter key, the copy and the check report. The existing benchmarks should keep their names, their counters and what they time.

The file comment sets up a comparison: undoing and redoing a range delete, dragging a row, deleting by kind and finding next are all to be read against one grid refill. In the code, though, these are independent benchmarks. BM_DragTopRowToBottom reports a time for the drag, BM_Baseline_RefillChangedList reports a time for the refill, and whoever reads the output divides one by the other.

That division is only as good as the machine is steady. The comment above BM_PairedRatiosToRefill says that a swing of the machine's speed moves separate benchmarks by a third between runs here, and that timing both steps in every iteration makes the swing fall on the figure and its baseline alike. The filter key, the copy and the check report already get that treatment. The four commands above do not, although their figures are meant for the same comparison.

A made-up example shows the size of the error. Suppose a refill takes 9 ms and a drag takes 6 ms on a steady machine, so the true ratio is 0.67. If the machine is a third slower while the drag benchmark runs, the drag reads 8 ms against the unchanged 9 ms, and the ratio becomes 0.89. With both steps in each iteration, the slow phase turns them into 8 ms and 12 ms, and the ratio is still 0.67.

The cause is partly how the pairing is written today. BM_CheckDataReportBesideRefill and BM_PairedRatiosToRefill each build the rotated list, keep the original, toggle flip, define the same timed lambda and put the list back at the end. BM_Baseline_RefillChangedList holds the list handling a third time. Pairing four more commands in that style would mean four more copies, so the refill has to become one thing first.

I make the refill a class, ChangedListRefill. It owns its Window, shows the all-channel page, keeps the original and the rotated list, and alternates between them in Run before it calls FillAllChannelGrid. Its destructor puts the original list back while the window still exists, because the destructor body runs before the members are destroyed. The const_cast stays with the comment that explains it: the list is changed behind the edit path on purpose, so that only the refill is timed.

The timed lambda becomes the function template SecondsOf. It does what both copies do now: it reads the steady clock, runs the step, processes the events the step leaves and returns the elapsed seconds. The check report and the key and copy pairs then use the same two pieces as the new measurements, so every ratio in the output has the same denominator by construction.

For the commands, I do not want a second body beside each existing benchmark, since two versions of a drag could drift apart without anyone noticing. Each of the four becomes a small struct that prepares its window in the constructor, performs the command in Run and sets its counters in Count. TimeAlone drives the struct for the existing benchmark, and BM_BesideRefill drives the same struct next to a refill.

Another option is to run a refill inside the existing benchmarks between PauseTiming and ResumeTiming, and to add the ratio there as a counter. I reject it because the library chooses the iteration count from the timed part only. A quick command such as finding a text would be repeated many times, each repetition dragging an untimed refill along, and the run would become long. In BM_BesideRefill the refill is part of the timed iteration, which keeps the count reasonable.

The delete by kind needs one more thing. Each delete must start from the full list, so the present loop pauses the timing, records the deleted count, undoes the delete and resumes. That goes into an optional TakeBack member, and TakeBackUntimed pauses the timing only for a command that has one, using a requires expression. This needs C++20, which the program already relies on, as named_edits.h uses std::span. The drag, the undo and redo pair and the find-next have no TakeBack, so no pause enters their loops.

The deleted counter has to be taken before the undo, because afterwards the count is back where it started. With 4000 channels before and, say, 3700 after the delete, TakeBack stores 300 and only then calls Undo1Click, and Count reports the stored 300 at the end. The present loop writes the same value to the counter in every paused section, so the reported figure does not change.

The existing figures must stay comparable with earlier runs. TimeAlone runs the command and then processEvents, which is the sequence in all four loops today. The page and grid pointers are looked up once when the struct is built, as they are now before the loop, so no findChild call slips into the timing. The undo and redo window also stays on the page it opens on, because the current benchmark never switches pages.

The refill and the command work on separate windows, as the paired benchmarks already arrange it. This matters because the refill rotates the order list directly. In a shared window a drag or an undo would act on a list that the history knows nothing about, and the result would mean little. The cost is a second open window during the run, which the present paired benchmarks accept too.

BM_BesideRefill reports command_ratio and command_ms next to the command's own counters. The time that the library prints for it covers the refill and the command together, so command_ms is needed to read the command's share, just as check_ms serves the check report. The four cases are registered as template instances, so the output names the command in angle brackets. The existing registrations are untouched, and any filter on the old names still selects them.

There is no pass or fail here, so what can be checked is consistency. The rows counter of the baseline should match what it gives now, the deleted and channels counters should be equal in the alone and the paired variant of a command, and key_ratio, copy_ratio, check_ratio and problems should keep their names. On a quiet machine, command_ratio should come close to the quotient of the two separate benchmarks. The file comment also has to say which commands are now timed beside a refill.

@@ -8,7 +8,9 @@
 // to the refreshed grid, a find-next that looks through the whole list, and
 // a keystroke in the filter bar. Copying 4000 missing channels from another
 // file into an empty list, up to the refreshed grid, against the same refill;
-// and the key and the copy each timed beside a refill in every iteration.
+// and the key, the copy, the check's report, the undo and redo, the drag, the
+// delete by kind and the find-next each timed beside a refill in every
+// iteration, as a ratio that a swing of the machine's speed leaves alone.
 // With VANTOR_NO_QT_WORKAROUNDS=1 the window is timed with Qt's own scroll
 // bars, to see what the workarounds still gain.
 
@@ -95,6 +97,88 @@
   vantor::AllChannelPage* Page() { return form.findChild<vantor::AllChannelPage*>("TabSheet2"); }
 };
 
+// How long `step` takes with the events it leaves, in seconds.
+template <class Step>
+double SecondsOf(Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  step();
+  QApplication::processEvents();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The refill the commands are compared with: the shown all-channel grid
+// filled again after its list changed (every row shows another channel), in
+// a window of its own.
+class ChangedListRefill {
+ public:
+  ChangedListRefill() {
+    window_.ShowAllChannelPage();
+    std::rotate(rotated_.begin(), rotated_.begin() + 1,
+                rotated_.begin() + window_.form.Data.TvCount);
+  }
+  ~ChangedListRefill() { list_ = original_; }
+
+  void Run() {
+    list_ = (flip_ = !flip_) ? rotated_ : original_;
+    window_.Page()->FillAllChannelGrid(true);
+  }
+  int Rows() { return window_.Grid4()->RowCount() - 1; }
+
+ private:
+  Window window_;
+  // The list is changed behind the edit path on purpose: this times the
+  // grid's refill alone.
+  vantor::ChannelOrderList& list_ =
+      const_cast<vantor::ChannelOrderList&>(window_.form.Data.TvOrderList);
+  const vantor::ChannelOrderList original_ = list_;
+  vantor::ChannelOrderList rotated_ = original_;
+  bool flip_ = false;
+};
+
+// A command timed both alone and beside a refill is a struct: it prepares
+// its window when made, Run is the command and Count sets its counters. One
+// that must start from the same document each time undoes itself in
+// TakeBack, which is not timed.
+template <class Command>
+void TakeBackUntimed(benchmark::State& state, Command& command) {
+  if constexpr (requires { command.TakeBack(); }) {
+    state.PauseTiming();
+    command.TakeBack();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+template <class Command>
+void TimeAlone(benchmark::State& state) {
+  Command command;
+  for (auto _ : state) {
+    command.Run();
+    QApplication::processEvents();
+    TakeBackUntimed(state, command);
+  }
+  command.Count(state);
+}
+
+// The command and a refill, both timed within every iteration. Counters:
+// the command's own, command_ratio (to the refill) and command_ms.
+template <class Command>
+void BM_BesideRefill(benchmark::State& state) {
+  ChangedListRefill refill;
+  Command command;
+  double refillTime = 0, commandTime = 0;
+  for (auto _ : state) {
+    refillTime += SecondsOf([&] { refill.Run(); });
+    commandTime += SecondsOf([&] { command.Run(); });
+    TakeBackUntimed(state, command);
+  }
+  command.Count(state);
+  state.counters["command_ratio"] = commandTime / refillTime;
+  state.counters["command_ms"] =
+      benchmark::Counter(commandTime * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The full document with an empty TV list: its satellites, antennas and
 // transponders stay, so every channel of the full one can be copied back.
 struct EmptyListImage {
@@ -187,16 +271,19 @@
 
 // One undo and one redo of a delete of 100 channels, each up to the
 // refilled views.
-void BM_UndoRedoRangeDelete(benchmark::State& state) {
-  Window w;
-  w.form.Edit([](vantor::UserData& d) { return vantor::DeleteChannelsEdit(d, true, 101, 200); });
-  for (auto _ : state) {
+struct UndoRedoRangeDelete {
+  Window w;
+  UndoRedoRangeDelete() {
+    w.form.Edit(
+        [](vantor::UserData& d) { return vantor::DeleteChannelsEdit(d, true, 101, 200); });
+  }
+  void Run() {
     w.form.Undo1Click();
     w.form.Redo1Click();
-    QApplication::processEvents();
-  }
-  state.counters["channels"] = w.form.Data.TvCount;
-}
+  }
+  void Count(benchmark::State& state) { state.counters["channels"] = w.form.Data.TvCount; }
+};
+void BM_UndoRedoRangeDelete(benchmark::State& state) { TimeAlone<UndoRedoRangeDelete>(state); }
 
 // A rename of one channel through the channel dialog's store, up to the
 // refreshed views, with the all-channel page shown; with argument 1 the
@@ -231,39 +318,29 @@
 // The all-channel grid refilled after its list changed (every row shows
 // another channel), on the page the user looks at.
 void BM_Baseline_RefillChangedList(benchmark::State& state) {
-  Window w;
-  w.ShowAllChannelPage();
-  // The list is changed behind the edit path on purpose: this times the
-  // grid's refill alone.
-  auto& list = const_cast<vantor::ChannelOrderList&>(w.form.Data.TvOrderList);
-  vantor::ChannelOrderList original = list;
-  vantor::ChannelOrderList rotated = original;
-  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + w.form.Data.TvCount);
-  bool flip = false;
-  for (auto _ : state) {
-    list = (flip = !flip) ? rotated : original;
-    w.Page()->FillAllChannelGrid(true);
-    QApplication::processEvents();
-  }
-  list = original;
-  state.counters["rows"] = w.Grid4()->RowCount() - 1;
+  ChangedListRefill refill;
+  for (auto _ : state) {
+    refill.Run();
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = refill.Rows();
 }
 
 // A drag of the first row to the bottom of the list, up to the refilled
 // grid: one edit on the edit path.
-void BM_DragTopRowToBottom(benchmark::State& state) {
-  Window w;
-  w.ShowAllChannelPage();
+struct DragTopRowToBottom {
+  Window w;
   vantor::AllChannelPage* page = w.Page();
   vantor::StringGrid* grid = w.Grid4();
-  for (auto _ : state) {
+  DragTopRowToBottom() { w.ShowAllChannelPage(); }
+  void Run() {
     // As a drag does: the grid moves the row, then the page moves the channel.
     grid->MoveRow(1, w.form.Data.TvCount);
     page->StringGrid4RowMoved(1, w.form.Data.TvCount);
-    QApplication::processEvents();
-  }
-  state.counters["channels"] = w.form.Data.TvCount;
-}
+  }
+  void Count(benchmark::State& state) { state.counters["channels"] = w.form.Data.TvCount; }
+};
+void BM_DragTopRowToBottom(benchmark::State& state) { TimeAlone<DragTopRowToBottom>(state); }
 
 // Check Data: every channel and transponder of the document looked at.
 void BM_CheckDocument(benchmark::State& state) {
@@ -298,35 +375,16 @@
 // BM_Baseline_RefillChangedList), both timed within every iteration on a
 // window of their own. Counters: problems, check_ratio.
 void BM_CheckDataReportBesideRefill(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Window refill;
-  refill.ShowAllChannelPage();
-  auto& list = const_cast<vantor::ChannelOrderList&>(refill.form.Data.TvOrderList);
-  const vantor::ChannelOrderList original = list;
-  vantor::ChannelOrderList rotated = original;
-  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + refill.form.Data.TvCount);
-
+  ChangedListRefill refill;
   Window check;
   // Behind the edit path on purpose: the document only has to hold the
   // problems.
   GiveEveryChannelSixProblems(const_cast<vantor::UserData&>(check.form.Data));
-  const auto timed = [](auto&& step) {
-    const Clock::time_point start = Clock::now();
-    step();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
   double refillTime = 0, checkTime = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    refillTime += timed([&] {
-      list = flip ? rotated : original;
-      refill.Page()->FillAllChannelGrid(true);
-    });
-    checkTime += timed([&] { check.form.CheckData1Click(); });
-  }
-  list = original;
+  for (auto _ : state) {
+    refillTime += SecondsOf([&] { refill.Run(); });
+    checkTime += SecondsOf([&] { check.form.CheckData1Click(); });
+  }
   auto* shown = check.form.findChild<QListWidget*>("CheckList");
   state.counters["problems"] = shown ? shown->count() - 1 : -1;
   state.counters["check_ratio"] = checkTime / refillTime;
@@ -347,38 +405,41 @@
 // Delete Channels: the channels of the first satellite and every later copy,
 // as the dialog's "OK" deletes them, up to the refreshed grid; the undo
 // between two deletes is not timed.
-void BM_DeleteChannelsOfKinds(benchmark::State& state) {
-  Window w;
-  w.ShowAllChannelPage();
+struct DeleteChannelsOfKinds {
+  Window w;
   vantor::ChannelKinds kinds;
-  kinds.satellites = {vantor::SatelliteNames(w.form.Data).front()};
-  kinds.duplicates = true;
   const int before = w.form.Data.TvCount;
-  for (auto _ : state) {
+  int deleted = 0;
+  DeleteChannelsOfKinds() {
+    w.ShowAllChannelPage();
+    kinds.satellites = {vantor::SatelliteNames(w.form.Data).front()};
+    kinds.duplicates = true;
+  }
+  void Run() {
     w.form.Edit([&](vantor::UserData& d) { return vantor::DeleteKindsEdit(d, kinds); });
-    QApplication::processEvents();
-    state.PauseTiming();
-    state.counters["deleted"] = before - w.form.Data.TvCount;
+  }
+  void TakeBack() {
+    deleted = before - w.form.Data.TvCount;
     w.form.Undo1Click();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
+  }
+  void Count(benchmark::State& state) { state.counters["deleted"] = deleted; }
+};
+void BM_DeleteChannelsOfKinds(benchmark::State& state) { TimeAlone<DeleteChannelsOfKinds>(state); }
 
 // F3 in the find bar with a text no channel has: the whole list looked
 // through, the field marked "Not found".
-void BM_FindNext(benchmark::State& state) {
-  Window w;
-  w.ShowAllChannelPage();
+struct FindNext {
+  Window w;
   vantor::AllChannelPage* page = w.Page();
-  page->OpenFindBar();
-  page->findChild<QLineEdit*>("FindEdit")->setText("no such name");
-  for (auto _ : state) {
-    page->FindChannelText(vantor::FindStep::Next);
-    QApplication::processEvents();
-  }
-  state.counters["channels"] = w.form.Data.TvCount;
-}
+  FindNext() {
+    w.ShowAllChannelPage();
+    page->OpenFindBar();
+    page->findChild<QLineEdit*>("FindEdit")->setText("no such name");
+  }
+  void Run() { page->FindChannelText(vantor::FindStep::Next); }
+  void Count(benchmark::State& state) { state.counters["channels"] = w.form.Data.TvCount; }
+};
+void BM_FindNext(benchmark::State& state) { TimeAlone<FindNext>(state); }
 
 // One keystroke in the filter bar, up to the grid showing what it matches,
 // against one refill of the grid (BM_FillAllChannelGrid, whose rows keep
@@ -413,13 +474,7 @@
 // moves separate benchmarks by a third between runs here, falls on the
 // figure and its baseline alike. Counters: key_ratio and copy_ratio.
 void BM_PairedRatiosToRefill(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Window refill;
-  refill.ShowAllChannelPage();
-  auto& list = const_cast<vantor::ChannelOrderList&>(refill.form.Data.TvOrderList);
-  const vantor::ChannelOrderList original = list;
-  vantor::ChannelOrderList rotated = original;
-  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + refill.form.Data.TvCount);
+  ChangedListRefill refill;
 
   Window keys;
   keys.ShowAllChannelPage();
@@ -429,28 +484,18 @@
   Window copy;
   vantor::SourceListPane* pane = OpenEmptyListBesideFull(copy);
 
-  const auto timed = [](auto&& step) {
-    const Clock::time_point start = Clock::now();
-    step();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
   double refillTime = 0, keyTime = 0, copyTime = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    refillTime += timed([&] {
-      list = flip ? rotated : original;
-      refill.Page()->FillAllChannelGrid(true);
-    });
-    keyTime += timed([&] { edit->setText(flip ? "12" : "1"); });
-    copyTime += timed([&] { pane->CopyMissing(); });
+    refillTime += SecondsOf([&] { refill.Run(); });
+    keyTime += SecondsOf([&] { edit->setText(flip ? "12" : "1"); });
+    copyTime += SecondsOf([&] { pane->CopyMissing(); });
     state.PauseTiming();
     copy.form.Undo1Click();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  list = original;
   state.counters["key_ratio"] = keyTime / refillTime;
   state.counters["copy_ratio"] = copyTime / refillTime;
 }
@@ -515,6 +560,10 @@
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedRatiosToRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BesideRefill, UndoRedoRangeDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BesideRefill, DragTopRowToBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BesideRefill, DeleteChannelsOfKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BesideRefill, FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragTopRowToBottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameOneChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryHandOff)->Unit(benchmark::kMillisecond);
